The EQ graph picks up the sample rate only when it first finds its instance. If the host changes the rate while the editor stays open, the graph keeps the old Nyquist frequency, so its axis ends in the wrong place until the view is attached again. The graph should follow the instance's current rate whenever it is drawn, and a requested visible range should be judged against that rate too. A view that reached the old Nyquist should reach the new one, while a narrower view keeps its upper limit. A partial redraw must not leave the rest of the graph outdated.

The Nyquist frequency is worked out in `resolvePlug()`, and `plug()` calls that function only while `plugResolved_` is false. Once an instance has been found, later calls to `plug()` return `plug_` and do not look at `getSampleRate()` again until `attached()` clears the flag. The value in `view_.fNyquist` is therefore a snapshot from the moment of the lookup. A host may change the rate while the editor is open, and `compose()` does not notice, because its call to `plug()` does nothing further for a resolved instance.

Take a view with `fMax` at 24000 and an instance at 48000 Hz, so `fNyquist` is 24000. The host moves to 96000 Hz. Under the present lines the next `compose()` still has `fNyquist` 24000 and `fMax` 24000, so the upper half of the new spectrum has no place on the axis. With the rate checked per frame, the comparison finds 48000 against 24000. The view was full, since 24000 >= 24000, so both `fNyquist` and `fMax` become 48000 before the curves and the background are brought up to date. A view from 100 to 2000 Hz in the same situation gets `fNyquist` 48000, and the rate step leaves its `fMax` at 2000.

The rule for adapting the view already exists inside `resolvePlug()`, including the detail that fullness is tested before `fNyquist` changes. I want one copy of it, so I move it into a file-local function that takes the `GraphView` and the `Plug` and answers whether anything changed. A private member would need a declaration in the class, and a free function in an anonymous namespace does the job without one. `resolvePlug()` then calls it and runs `viewChanged()` on a true answer, which keeps the behaviour at first lookup, including the 22050 fallback for a rate that is not positive.

Clearing `plugResolved_` to force a new lookup would be the shorter route, but it would repeat the instance search and set both analyser sources again just to read one number. Putting the check inside `plug()` is also tempting. However, `plug()` is called from value lookups during mouse handling, and I do not want the frequency axis to move halfway through a calculation that has already read `view_`. The start of `compose()` is the safer point: it comes before the `curvesStale_` and `backgroundStale_` tests, so whatever `viewChanged()` marks as stale is rebuilt in the same frame.

`setVisibleRange()` needs the current rate as well. It ends in `viewChanged()`, which applies the view rules, and those probably limit the range by `fNyquist`. After a move from 48000 to 96000 Hz, a request for 100 to 40000 Hz made before the next frame would then be judged against 24000. I update `view_` first and ignore the answer, because the requested `fMin` and `fMax` overwrite the range and `viewChanged()` runs anyway. If no instance is resolved yet, nothing extra happens there.

Drawing has one trap. `draw()` ends with `setDirty(false)`, and the frame redraws only the areas that changed. If the new rate is discovered while only part of the graph is being redrawn, the work buffer is right but the rest of the window still shows the old axis, and the dirty mark set by `viewChanged()` is wiped. I compare `fNyquist` before and after `compose()` and leave the graph dirty when it differs. That costs one further redraw per rate change; the following draw sees equal values and clears the mark.

A lower rate is the other edge case. With a narrower view whose `fMax` lies above the new Nyquist, the function leaves `fMax` alone, as the present code does, and the rules applied by `viewChanged()` probably bring it into range; that still has to be checked. The check does not request a frame by itself, so an idle graph picks up the new rate at its next draw.

A test should compose at 48000 Hz, change the instance to 96000 Hz, compose again and expect `view().fNyquist` to be 48000, with `fMax` following for a full view and staying at 2000 for the 100 to 2000 Hz view. It should also check that the first `draw()` after the change leaves the graph dirty and the second one clears it.

@@ -49,6 +49,26 @@
 // ---------------------------------------------------------------------------
 // The instance
 
+namespace {
+
+// Brings the view's Nyquist frequency in line with the instance's current sample rate. True when
+// it changed; the caller then has to run viewChanged().
+bool followSampleRate(GraphView& view, Plug& plug) {
+    // Nyquist is half the sample rate, for example 48000 → 24000, with 22050 used when the
+    // rate is not positive.
+    const double rate = plug.getSampleRate();
+    const double nyquist = rate > 0.0 ? rate * 0.5 : 22050.0;
+    if (nyquist == view.fNyquist) return false;
+    // Tested before fNyquist changes: a view that reached the old Nyquist follows the new one,
+    // while a narrower view keeps its fMax.
+    const bool full = view.fMax >= view.fNyquist;
+    view.fNyquist = nyquist;
+    if (full) view.fMax = nyquist;
+    return true;
+}
+
+}  // namespace
+
 Plug* EQGraph::plug() {
     // plugResolved_ turns true only when an instance is found, so a failed lookup is tried again
     // on each call.
@@ -63,19 +83,7 @@
     // Each source's code is set again once the analyser knows its own instance.
     analyser_.setSource(0, analyser_.source(0));
     analyser_.setSource(1, analyser_.source(1));
-    if (plug_) {
-        // Nyquist is half the sample rate, for example 48000 → 24000, with 22050 used when the
-        // rate is not positive.
-        const double nyquist = plug_->getSampleRate() > 0.f ? plug_->getSampleRate() * 0.5 : 22050.0;
-        if (nyquist != view_.fNyquist) {
-            // Tested before fNyquist changes: a view that reached the old Nyquist follows the new
-            // one, while a narrower view keeps its fMax.
-            const bool full = view_.fMax >= view_.fNyquist;
-            view_.fNyquist = nyquist;
-            if (full) view_.fMax = nyquist;  // fMax follows Nyquist
-            viewChanged();
-        }
-    }
+    if (plug_ && followSampleRate(view_, *plug_)) viewChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +147,9 @@
 }
 
 void EQGraph::setVisibleRange(double fMin, double fMax) {
+    // The view rules must see the current Nyquist, also when no frame was drawn since the sample
+    // rate changed.
+    if (plug_) followSampleRate(view_, *plug_);
     view_.fMin = fMin;
     view_.fMax = fMax;
     viewChanged();
@@ -356,7 +367,9 @@
 CDIB* EQGraph::compose() {
     // Costs are reset every frame, and sections that do not run report zero.
     cost_ = {};
-    plug();
+    // The host can change the sample rate while the editor is open, so it is compared on every
+    // frame, before the stale parts are rebuilt.
+    if (Plug* p = plug(); p && followSampleRate(view_, *p)) viewChanged();
     if (curvesStale_) updateCurves();
     if (backgroundStale_) {
         const double t0 = threadSeconds();
@@ -406,9 +419,12 @@
 }
 
 void EQGraph::draw(CDrawContext* context) {
+    const double nyquistWas = view_.fNyquist;
     compose();
     blitWork(context);
-    setDirty(false);
+    // This draw may have been clipped to a part of the graph. When it found a new sample rate the
+    // whole graph changed, so it stays dirty for one full redraw.
+    setDirty(view_.fNyquist != nyquistWas);
 }
 
 // ---------------------------------------------------------------------------
